SpectrumChorus::process() works out the LFO wave, its smoothing, the interpolated delay read, the tone filter and the line write inline, inside two nested loops. The same trapezoidal one-pole step is spelled out twice there, and prepare() spells out its coefficient formula twice as well. A correction to one copy can easily miss the other, and no step can be read or checked by itself. Restructure the file so that each of these steps is stated once, under its own name, and process() reads as the signal path. The class interface and the sound must stay as they are.

The per-sample code in process() carries five separate pieces of arithmetic: the LFO wave, four smoothing poles, the all-pass read, the tone pole, and the write with its wrap. All of them sit in the bodies of the channel loop and the line loop. To follow how x becomes sum, I have to read through index wrapping and filter state updates that have nothing to do with the routing.

The clearest cost is duplication. The smoothing loop computes v as (w - s) * lfoSmoothing, takes s + v as the output and stores out + v as the state. A few lines later the tone filter does exactly the same with line.tone and toneCoefficient. These are one filter with two coefficients, yet nothing in the code says so, and only the first copy has a comment on the state advancing by twice v.

prepare() repeats the pattern. It computes a tangent for 160 Hz and another for 10000 Hz, each limited to 0.45 of the sample rate, and turns each into u / (u + 1.0) or t / (t + 1.0). The limit matters because the tangent grows without bound toward half the rate. If someone changes 0.45 in one line and forgets the other, both filters still run and nothing flags the mismatch.

So I want two small functions for the filter: onePoleCoefficient() for the corner and onePole() for the step. The corner comment moves to the first of them, where it covers both uses. prepare() then states only that the LFO smoothing has a corner of 160 Hz and the tone filter one of 10000 Hz, which is all that differs between the two settings.

The remaining steps get the same treatment. lfoWave() takes a position in cycles and the triangle flag. readAllpass() holds the whole-sample and fractional split, the coefficient e, the wrapped lookup and the state update. pushSample() stores a value, flushing tiny ones to 0, and advances the write index. After that, the line loop reads as clamp the delay, read, filter, apply feedback, check, store, sum.

The natural alternative is private member functions, but those need declarations in the class header, and this work should not touch the interface at all. Free functions in the unnamed namespace, next to clampedOr(), fit how the file already handles small helpers. Line is a private struct of SpectrumChorus, so a free function cannot name it. I therefore pass the sample vector, the write index and the one state value that each helper needs.

That choice has a side benefit: the signatures show what each step may change. readAllpass() takes the samples by const reference and the write index by value, so it can alter only its filter state. pushSample() takes both by non-const reference because it must alter both. With everything inline, only a careful reading shows that the interpolation leaves the line contents alone.

The sound has to stay the same, so I keep the form of each expression and not merely its mathematical meaning. The all-pass is still e times the newer sample, plus the older sample, minus e times the previous output, evaluated in that order. The one-pole still derives the state from out + v. Regrouping any of this could change the last bits, and the feedback path would carry such differences forward. A compiler that fuses operations across statements could still round differently, so a comparison should use the project's normal build flags.

The coefficients are easy to check by hand. At 48000 Hz, the 160 Hz corner gives a tangent of about 0.01047 and lfoSmoothing of about 0.01036, while the 10000 Hz corner gives about 0.767 and toneCoefficient of about 0.434. At 1000 Hz the tone corner is limited to 450 Hz, where the tangent is about 6.31 and the coefficient about 0.863. The present lines and onePoleCoefficient() both produce these values, since the minimum, the tangent and the quotient are the same.

For the read, take a delay of 628.5 samples. Then n is 628, f is 0.5 and e is 1/3. If the sample 628 back is 0.3, the one 629 back is 0.9 and the stored all-pass value is 0.6, the present code gives 0.1 + 0.9 - 0.2, which is 0.8, and keeps 0.8 as the new state. readAllpass() returns 0.8 and leaves 0.8 in its state argument, so line.allpass ends up with the same number.

The wrap needs the same care. At 48000 Hz a line holds 2408 samples, so with the write index at 3, going 628 back gives -625, which wraps to 1783. The helper adds the vector's own size instead of a length passed in from process(). The clamp to between 1.0 and hi stays in process(), because it depends on how the wanted delay was formed. Its comment has to change, though, since n is no longer a name in that scope. I will describe the upper limit by the older of the two samples read.

The order around the runaway check also matters. The tone state is updated before q exists, and q is tested before anything is stored. pushSample() therefore has to stay after that check and its return, so it never receives a value the check rejects. The flush below 1.0e-28 belongs inside pushSample(), because it concerns what goes into the line and not the routing.

In the LFO part, the smoothing loop still walks the channel's own states and feeds each output into the next stage, now by assigning the result of onePole() back to m. Passing the input by value and the state by reference keeps those two roles apart. For the triangle, a position of 0.125 cycles gives a sine of about 0.7071, an arcsine of pi/4 and, after the 2/pi factor, 0.5, exactly as it does now. Since the helpers name std::vector and std::int64_t themselves, the file should include those headers directly.

A useful test renders a fixed stereo input before and after the restructuring and compares the output samples. It should cover sine and triangle, stereo on and off, a feedback such as 0.9, and a depth above the delay so that the lower clamp is reached. It should run longer than one line length so that the write index wraps. A second render at 1000 Hz would pin the corner limit, and a long silent tail would exercise the flush to zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tembra
 {
@@ -12,6 +14,57 @@
 // Each of a channel's two lines enters the sum at 1/sqrt 2, so two uncorrelated outputs together
 // keep the power of one.
 constexpr double lineWeight = 0.7071067811865476;
+
+// Coefficient of onePole() for a corner in Hz. Corners stop at 0.45 of the rate because tan grows
+// without bound toward half the rate; at 1000 Hz a 10 kHz corner becomes 450 Hz.
+inline double onePoleCoefficient(double cornerHz, double sampleRate) noexcept
+{
+    const double g = std::tan(pi * std::min(0.45 * sampleRate, cornerHz) / sampleRate);
+    return g / (g + 1.0);
+}
+
+// One step of a trapezoidal one-pole low-pass: the state advances by twice v.
+inline double onePole(double& state, double input, double coefficient) noexcept
+{
+    const double v = (input - state) * coefficient;
+    const double out = state + v;
+    state = out + v;
+    return out;
+}
+
+// LFO value in -1..1 at a position given in cycles.
+inline double lfoWave(double cycles, bool triangle) noexcept
+{
+    const double s = std::sin(2.0 * pi * cycles);
+    // arcsin of a sine is a triangle reaching +-pi/2; the factor 2/pi brings it back to +-1.
+    return triangle ? std::asin(s) * 0.6366197723675814 : s;
+}
+
+// Reads a circular line at a fractional delay behind the write index. The delay must be at least 1
+// and its whole part at most the line length minus 2. The state is the previous output.
+inline double readAllpass(const std::vector<double>& samples, std::int64_t write, double delay, double& state) noexcept
+{
+    const double n = std::floor(delay);
+    const double f = delay - n;
+    // The all-pass adds the fraction f to the n whole samples at low frequencies; f = 0.5 gives
+    // e = 1/3.
+    const double e = (1.0 - f) / (1.0 + f);
+    const auto delayed = [&samples, write](std::int64_t back) {
+        const std::int64_t p = write - back;
+        return samples[static_cast<std::size_t>(p < 0 ? p + static_cast<std::int64_t>(samples.size()) : p)];
+    };
+    const auto ni = static_cast<std::int64_t>(n);
+    state = e * delayed(ni) + delayed(ni + 1) - e * state;
+    return state;
+}
+
+// Stores a value and advances the write index. Tiny values are stored as 0 so that a decaying tail
+// does not linger in subnormal numbers.
+inline void pushSample(std::vector<double>& samples, std::int64_t& write, double value) noexcept
+{
+    samples[static_cast<std::size_t>(write)] = std::fabs(value) < 1.0e-28 ? 0.0 : value;
+    write = write + 1 == static_cast<std::int64_t>(samples.size()) ? 0 : write + 1;
+}
 
 inline double clampedOr(double v, double lo, double hi, double fallback) noexcept
 {
@@ -27,12 +80,8 @@
     const auto length = static_cast<std::size_t>(std::ceil(0.05 * sampleRate)) + 8u;
     for (auto& line : lines)
         line.samples.assign(length, 0.0);
-    // Corner frequencies stop at 0.45 of the rate because tan grows without bound toward half the
-    // rate; at 1000 Hz the 10 kHz tone corner becomes 450 Hz.
-    const double u = std::tan(pi * std::min(0.45 * sampleRate, 160.0) / sampleRate);
-    lfoSmoothing = u / (u + 1.0);
-    const double t = std::tan(pi * std::min(0.45 * sampleRate, 10000.0) / sampleRate);
-    toneCoefficient = t / (t + 1.0);
+    lfoSmoothing = onePoleCoefficient(160.0, sampleRate);
+    toneCoefficient = onePoleCoefficient(10000.0, sampleRate);
     reset();
 }
 
@@ -86,20 +135,10 @@
 
         // Smoothed LFO.
         const double o = (c == 1 && stereo) ? 0.25 : 0.0;
-        double w = std::sin(2.0 * pi * (phase + startPhase + o));
-        // arcsin of a sine is a triangle reaching +-pi/2; the factor 2/pi brings it back to +-1.
-        if (triangle)
-            w = std::asin(w) * 0.6366197723675814;
-        // Four trapezoidal one-poles in series: each state advances by twice v, and each output
-        // feeds the next stage. They round the triangle's corners.
+        double m = lfoWave(phase + startPhase + o, triangle);
+        // Four one-poles in series round the triangle's corners.
         for (double& s : lfoStates[cc])
-        {
-            const double v = (w - s) * lfoSmoothing;
-            const double out = s + v;
-            s = out + v;
-            w = out;
-        }
-        const double m = w;
+            m = onePole(s, m, lfoSmoothing);
 
         double sum = 0.0;
         for (int k = 0; k < 2; ++k)
@@ -107,27 +146,11 @@
             Line& line = lines[cc * 2 + static_cast<std::size_t>(k)];
             const double wanted = k == 0 ? delaySamples + depthSamples * m : delaySamples + bOffset - depthSamples * m;
             // A depth above the delay can ask for a negative time. The minimum is 1 because the
-            // current sample is not written yet; the maximum keeps the read at n + 1 inside the
-            // line.
+            // current sample is not written yet; the maximum keeps the older of the two samples
+            // read inside the line.
             const double d = std::clamp(wanted, 1.0, hi);
-            const double n = std::floor(d);
-            const double f = d - n;
-            // The all-pass adds the fraction f to the n whole samples at low frequencies; f = 0.5
-            // gives e = 1/3.
-            const double e = (1.0 - f) / (1.0 + f);
-            const auto delayed = [&line, length](std::int64_t back) {
-                std::int64_t p = line.write - back;
-                if (p < 0)
-                    p += length;
-                return line.samples[static_cast<std::size_t>(p)];
-            };
-            const auto ni = static_cast<std::int64_t>(n);
-            const double y = e * delayed(ni) + delayed(ni + 1) - e * line.allpass;
-            line.allpass = y;
-
-            const double v = (y - line.tone) * toneCoefficient;
-            const double out = line.tone + v;
-            line.tone = out + v;
+            const double y = readAllpass(line.samples, line.write, d, line.allpass);
+            const double out = onePole(line.tone, y, toneCoefficient);
 
             const double q = x - feedback * out;
             // A runaway or non-finite loop value clears all four lines and silences both channels,
@@ -139,10 +162,7 @@
                 right = 0.0f;
                 return;
             }
-            // Tiny values are stored as 0 so that a decaying tail does not linger in subnormal
-            // numbers.
-            line.samples[static_cast<std::size_t>(line.write)] = std::fabs(q) < 1.0e-28 ? 0.0 : q;
-            line.write = line.write + 1 == length ? 0 : line.write + 1;
+            pushSample(line.samples, line.write, q);
             sum += lineWeight * out;
         }
         *io[c] = static_cast<float>(sum);
